The About window shows a project state under "Stav projektu:", and there are texts for patched, pre-release, private and special builds. No build can ever show them, because currentVersionInfo() sets only the debug flag. A test package handed to a customer is therefore labelled just like a regular distribution build.

Let whoever compiles the program mark the build with the macros VRN_PATCHED, VRN_PRE_RELEASE, VRN_PRIVATE_BUILD and VRN_SPECIAL_BUILD. Defining one, bare or as 1, should turn its flag on. Leaving it undefined or giving 0 should keep today's result. Debug builds should still be shown as test versions.

VersionInfo has five build flags: debug, patched, preRelease, privateBuild and specialBuild. currentVersionInfo() touches only the first of them, setting v.debug to true when NDEBUG is not defined. The other four keep the false that the structure gives them. The comment above projectState() says as much: the data of a real build gives either the first text or the last. The About window passes exactly this data to projectState(), so the texts in between can be reached only by a VersionInfo that somebody fills by hand.

What is missing is an input, not logic. projectState() already tests v.debug, then v.patched and so on, and the header describes the flags as standing in the order in which the state is chosen. Nothing in that function has to change. The person who makes the build knows whether it is a private or a pre-release one, so the information has to come in at compile time, just as the version does through VRN_VERSION.

I follow the pattern that VRN_VERSION sets: an #ifndef block gives each macro a default, here 0, and the function uses the macro without further conditionals. The alternative is the form used for debug, an #ifdef around each assignment. That form would treat -DVRN_PATCHED=0 as switched on, which is a nasty surprise for a build script that always passes the macro and varies only its value. Comparing the value with 0 handles both styles, because a bare -DVRN_PATCHED makes the compiler define the macro as 1.

I also considered guessing the pre-release flag from a suffix in the version text. That would make the meaning of VRN_VERSION depend on its spelling, and it would cover only one of the four flags. Explicit macros are plainer, and they cannot alter the result of a build that does not ask for them.

Take a build with NDEBUG and -DVRN_PATCHED. Today the macro is ignored, v.patched stays false, and the window shows the last text, the same as for an unmarked build. With the default block and the new assignment, VRN_PATCHED is 1, v.patched becomes true, and projectState() returns "opravaná záplata". With -DVRN_PATCHED=0, or with no definition, the comparison gives false and the text is the same as today.

Now take -DVRN_PATCHED without NDEBUG. Both debug and patched are true, and projectState() returns "testovací verze" because it tests debug first. I keep that order, since an unoptimised build should not pass for something fit to hand out. The patched flag is still recorded in the structure, though, so the data stays truthful even when the text names only debug. The same rule settles two macros given together: the first flag in the structure's order decides. A value that is not a number, such as ON, does not compile in the comparison unless something happens to declare that name. I prefer that to a flag that quietly stays off.

Three comments need attention. The one above projectState() becomes false as soon as the other flags can be set, so it has to state the order and say what a build needs in order to reach the texts in between. The description at the top should name the four macros, because that is where someone preparing a build would look. The macro block needs a line on how a flag is switched on and off. The macros must also reach the compilation of this source file; the build rules probably already pass VRN_VERSION that way, but how they do it still has to be checked.

A test should pin down that a build without the macros leaves the four flags false, and that projectState() gives "testovací verze" for a VersionInfo with both debug and patched set, and "opravaná záplata" with patched alone. Checking the macros themselves takes a separate test target compiled with one of them defined, ideally once bare and once as 0. The existing callers need no change, because the signatures and the default results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Collects the build's version data and turns it into texts for display. currentVersionInfo()
  * fills the structure from build macros, and projectState() and revisionText() derive their texts
- * from it. The change list is separate: changeListPath() chooses the file and loadChangeList()
- * reads it.
+ * from it. Whoever makes the build chooses its kind: VRN_PATCHED, VRN_PRE_RELEASE,
+ * VRN_PRIVATE_BUILD and VRN_SPECIAL_BUILD each turn on one flag of the structure. The change list
+ * is separate: changeListPath() chooses the file and loadChangeList() reads it.
  */
 #include "app/VersionInfo.h"
 
@@ -17,6 +18,30 @@
 
 #ifndef VRN_VERSION
 #define VRN_VERSION "0.0.0"
+#endif
+
+// The kind of the build, given to the compiler: -DVRN_PATCHED or -DVRN_PATCHED=1 turns the flag
+// on, 0 or no definition leaves it off. Several may be on together; projectState() then names the
+// first in the order of the structure.
+
+// A fix of a version that is already distributed.
+#ifndef VRN_PATCHED
+#define VRN_PATCHED 0
+#endif
+
+// A version handed out before its distribution.
+#ifndef VRN_PRE_RELEASE
+#define VRN_PRE_RELEASE 0
+#endif
+
+// A build made outside the usual release procedure.
+#ifndef VRN_PRIVATE_BUILD
+#define VRN_PRIVATE_BUILD 0
+#endif
+
+// A variant of the usual build.
+#ifndef VRN_SPECIAL_BUILD
+#define VRN_SPECIAL_BUILD 0
 #endif
 
 VersionInfo currentVersionInfo() {
@@ -35,6 +60,11 @@
 #ifndef NDEBUG
     v.debug = true;
 #endif
+    // These are set in a debug build too, though projectState() names debug first.
+    v.patched = VRN_PATCHED != 0;
+    v.preRelease = VRN_PRE_RELEASE != 0;
+    v.privateBuild = VRN_PRIVATE_BUILD != 0;
+    v.specialBuild = VRN_SPECIAL_BUILD != 0;
     // The macro must be a string literal, because it is joined with its neighbours at compile
     // time; an empty one leaves the marker empty.
     if (!QStringLiteral(VRN_REVISION_NUMBER).isEmpty())
@@ -43,8 +73,10 @@
     return v;
 }
 
-// currentVersionInfo() sets no flag but debug, so its data gives either the first text or the
-// last.
+// The first flag that is set decides. A build without NDEBUG is therefore always a test version,
+// whatever other flags it was given; the texts between the first and the last need a build with
+// NDEBUG and the macro of their flag. A build with NDEBUG and none of the macros gives the last
+// text.
 QString projectState(const VersionInfo& v) {
     if (v.debug)
         return QStringLiteral("testovací verze");
